A SIGINT or SIGTERM that arrives while the server starts is not acted on until the event loop runs. The server therefore still opens its port and prints its "listening" line, and a script that waits for this line believes in a server that is about to quit. A start interrupted this way should end with status 0 and the "stopped" message, once the authenticating server is recorded, without claiming to listen. "stopped" should also appear only when the server and its store are really gone. The signal handler itself must not disturb the code it interrupts.

The signal path is short. `OnSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` watches `signalPipe[0]`, and its `activated` signal is connected to `QCoreApplication::quit`. This works once `app.exec()` runs, but the notifier can do nothing before that. The comment in `QuitOnSignals` says so: an early byte waits in the socket, and the server stops as soon as the loop runs.

That wait has a visible cost. The handlers are installed just before the store opens, so the rest of the start runs with a stop possibly pending, and nothing in `main` looks at it. `Listen` takes the port, the "listening on" line is printed and flushed, and only then does `app.exec()` return. The comment above that line says that a script can wait for it, so in this case it misleads the reader it is meant for.

The end of `main` has a related fault. "stopped" is printed right after `app.exec()` returns, while `server`, `core` and `store` are still alive as locals. They are destroyed only when `main` returns. A script that reads "stopped" and at once starts another server on the same address or database can meet the old process still closing down.

The handler also has side effects on the code it interrupts. `write` may change `errno`, and a thread interrupted between a failed call and its check of `errno` would then see the wrong value. The action is installed without `SA_RESTART`, so a blocking system call elsewhere can return `EINTR` merely because a stop was requested. Finally, the socket pair is blocking, so `write` would wait inside the handler if the buffer were ever full.

For the early stop I want `main` to ask whether a signal has arrived, at points where leaving is safe. The byte in the socket already holds that answer, so a second flag set by the handler would only duplicate it. A small `StopRequested` can call `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, and report true when one byte is there. Peeking matters, because the byte must remain for the notifier in case the start goes on to the loop. `recv` comes from `sys/socket.h`, which `socketpair` needs already.

Restoring the default signal action during the start would be simpler, but it would let a signal kill the process in the middle of writing a new database. So I leave the handlers where they are installed. The first question comes after `RedirectAuthentication`, because the authenticating server given on the command line is then recorded just as it is today. A stop before that point would leave the store without a setting that the present code does write.

The second question comes after `Listen` succeeds and directly before the "listening on" line. It covers a signal that arrives while the core and TLS are being set up. A signal can still land between this question and the `printf`. The line then appears and the loop ends at once, as it does now, and no check in the process can close that last gap entirely. I reword the comment in `QuitOnSignals` so that it describes this remaining case.

For the final message I use a small local object, `StopNotice`, whose destructor prints the line if its `due` member is set. It is declared before `store`, so it is destroyed after `server`, `core` and `store`. This relies on the same reverse order of destruction that the comment above `core` already describes. I could hold the server in a `std::optional` and reset it before printing, but the core and the store would still be open at that moment. The `Fail` paths never set `due`, so a failed start still does not claim to have stopped.

In the handler I save `errno` before the write and put it back afterwards, which is allowed in a signal handler. `SA_RESTART` makes the kernel resume those blocking calls that can be restarted. The event loop does not depend on being interrupted, because it wakes through the notifier's descriptor. `SOCK_NONBLOCK` on the pair means that a write into a full buffer fails instead of waiting. Losing that byte is harmless, since earlier ones are still there to be read.

Take a SIGTERM that arrives while `store.Open` is running. Under the present lines the start continues, the process listens, prints "qvn-sample-server listening on" with its address, then prints "qvn-sample-server: stopped" and returns 0. Under the new lines the start continues through `RedirectAuthentication`, where `StopRequested` finds the byte. `main` returns 0 without creating the core or the server, the store is destroyed, and then "qvn-sample-server: stopped" is printed. The exit status is 0 in both cases, because `quit` ends the loop with 0.

Now take a SIGTERM sent to a server that has been running for a while. At present `app.exec()` returns 0, "stopped" is printed, and the destructors run afterwards. With the new lines `app.exec()` returns 0 as before, `due` is set, the destructors run, and the same text is printed last. If a start step fails while a signal is pending, the process still reports that error and returns 1, which I think is right because the failure is real. Leaving after a successful `Listen` without entering the loop needs a `DemoServer` that can be destroyed in that state. It probably can, but this is worth checking.

A test should send SIGTERM during a slow start and expect status 0, no "listening on" line on stdout and "stopped" on stderr. It should then open the same database again and find the authenticating server recorded. A second test should stop a running server, wait for "stopped", and immediately start another one on the same address and database. The handling of `errno` is hard to provoke reliably from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -26,27 +27,35 @@
 int signalPipe[2] = {-1, -1};
 
 // Keep this to the one write: most library calls, including Qt's and any that allocate memory, are
-// not allowed in a signal handler.
+// not allowed in a signal handler. The write may change errno while the interrupted thread is about
+// to read it, so the old value is put back.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop through a pipe, the one thing a
 // signal handler may safely do.
 bool QuitOnSignals(QCoreApplication& app) {
     // The sockets must exist before the handlers are installed, or an early signal would write to
-    // descriptor -1 and be lost.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // descriptor -1 and be lost. They do not block: the handler must never wait for a reader, and
+    // when the buffer is full, enough bytes are waiting already.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return false;
     }
-    // A signal that arrives before app.exec() leaves its byte waiting in the socket, so the
-    // notifier fires as soon as the loop runs and the server stops then.
+    // During the start, main asks StopRequested() where it may leave. A signal that arrives after
+    // the last of these points leaves its byte waiting in the socket, so the notifier fires as
+    // soon as the loop runs and the server stops then.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // The signal only asks for a stop. It must not make a blocking call somewhere else in the
+    // process fail with EINTR.
+    action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
@@ -57,6 +66,25 @@
     std::fprintf(stderr, "qvn-sample-server: %s\n", qPrintable(message));
     return 1;
 }
+
+// Tells whether SIGINT or SIGTERM has arrived, for the time before the event loop runs. It only
+// peeks: the byte has to stay in the socket for the notifier.
+bool StopRequested() {
+    char byte = 0;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Prints the last message of an orderly stop when it is destroyed. A start that fails leaves `due`
+// unset and has its error text instead.
+struct StopNotice {
+    bool due = false;
+
+    ~StopNotice() {
+        if (due) {
+            std::fprintf(stderr, "qvn-sample-server: stopped\n");
+        }
+    }
+};
 
 // Turns the exception of a malformed table into an error text, so main treats it like any other
 // failed step.
@@ -102,6 +130,9 @@
     if (!QuitOnSignals(app)) {
         return Fail(QStringLiteral("Cannot install the signal handlers."));
     }
+    // Declared before the store, the core and the server, so it is destroyed after them: whoever
+    // reads the message can rely on the port and the database being free again.
+    StopNotice stopNotice;
     Store store;
     if (!store.Open(options->database, error)) {
         return Fail(error);
@@ -131,6 +162,12 @@
         !store.RedirectAuthentication(options->authenticatingServer->host,
                                       options->authenticatingServer->port)) {
         return Fail(QStringLiteral("Cannot record the authenticating server."));
+    }
+    // The database is whole and the authenticating server recorded, so a signal that has arrived
+    // by now can end the process here, before it takes the port.
+    if (StopRequested()) {
+        stopNotice.due = true;
+        return 0;
     }
     // Locals are destroyed in reverse order: the server goes first, then the core, then the store
     // they work on. Keep the declarations in this order.
@@ -166,11 +203,18 @@
     if (!server.Listen(options->listen, error)) {
         return Fail(error);
     }
+    // Asked again just before the line below: a server that is about to stop must not announce
+    // itself as ready.
+    if (StopRequested()) {
+        stopNotice.due = true;
+        return 0;
+    }
     // Printed only once the server listens, so a script can wait for this line. Into a pipe stdout
     // is buffered in blocks, and without the flush the line would stay unseen until exit.
     std::printf("qvn-sample-server listening on %s\n", qPrintable(server.ListeningAddress()));
     std::fflush(stdout);
     const int rc = app.exec();
-    std::fprintf(stderr, "qvn-sample-server: stopped\n");
+    // Only noted here: the server, the core and the store are still alive until main returns.
+    stopNotice.due = true;
     return rc;
 }
